The reservation tests only use reservations on server 0, so the half of the channel key that carries the server is untested. A mistake there could change which of two competing reservations wins without a test failing. The tests should pin down how server and channel word form the key, and how the server counts against start, channel word and stop when priority is decided.

The helper Make builds the manual reservations for the comparison cases, and it passes a literal 0 for the server. The existing case "then the smaller channel key" therefore compares channel word 1 with channel word 2 on the same server. It would give the same answer if HasPriorityOver looked at channelWord alone. In scheduler/reservation.h, however, GetChannelKey shifts the server up by 32 bits and puts channelWord below it, and the declared order of priority is kind, rule, start, channel key, stop. The upper half of that key is what these cases leave out.

I let Make take the server as a last argument that defaults to 0. Calls that omit it build the same reservations as before, so the existing expectations keep their meaning. Calling the CReservation constructor directly in the new cases would also work, but its fourteen arguments would hide the one value that differs between the two sides. The comment above Make says that the server is the same for every reservation, which stops being true, so the server has to leave that list.

I want two levels of checks. The first is a small table for GetChannelKey itself, because a failure there points straight at the composition of the key. Channel word 0x00010005 gives 0x00010005 on server 0 and 0x100010005 on server 1. Channel word 0xFFFFFFFF on server 0 must stay 0xFFFFFFFF, which would fail if the word were sign-extended into the upper half. With both parts at 0xFFFFFFFF, all 64 bits are set, so a shift done in 32 bits or a narrowed result cannot pass either.

The second level belongs in the priority table, next to the existing channel key case. The most telling pair has equal times and kind, with channel word 0xFFFFFFFF on server 0 against channel word 1 on server 1. The keys are 4294967295 and 4294967297, so the first reservation wins, whereas a comparison of the channel words alone would choose the second. Today Make cannot express this pair: both sides would be on server 0, and the reservation with channel word 1 would win. A pair with equal channel words on servers 1 and 2 covers the plain case.

Two more pairs fix the server's place in the order. A reservation that starts at t on server 5 must beat one that starts at t + 60 on server 0, because the start is decided before the key. One that stops at t + 3600 on server 0 must beat one that stops at t + 7200 on server 1, because the later stop counts only once the keys are equal. The loop already checks both directions of each pair, so it needs no change. I leave Overlaps alone: its declaration speaks of tuners, not servers, and what it does with differing servers would still have to be checked.

@@ -14,11 +14,29 @@
 
 Time At(int y, int mo, int d, int h, int mi, int s = 0) { return static_cast<Time>(pel::testkit::LocalTime(y, mo, d, h, mi, s)); }
 
-// Gives every reservation the same title, genre, server and id, so only the arguments can decide
-// the outcome of a comparison.
+// Gives every reservation the same title, genre and id, so only the arguments can decide the
+// outcome of a comparison.
 std::shared_ptr<CReservation> Make(Time start, Time stop, std::uint32_t days = 0, int tuner = 0, int kind = RK_Manual,
-                                   std::uint32_t channel = 0x00010005) {
-  return std::make_shared<CReservation>("t", "g", start, stop, days, 1, channel, 0, 1, tuner, 0, kind, 1, start);
+                                   std::uint32_t channel = 0x00010005, std::uint32_t server = 0) {
+  return std::make_shared<CReservation>("t", "g", start, stop, days, 1, channel, server, 1, tuner, 0, kind, 1, start);
+}
+
+TEST(Reservation, ChannelKeyHoldsTheServerAboveTheChannelWord) {
+  // The channel word fills the lower 32 bits and the server the upper 32. The words with every bit
+  // set would show a sign extension or a shift done in 32 bits.
+  struct Case {
+    std::uint32_t channel, server;
+    std::uint64_t expected;
+  } cases[] = {
+      {0x00010005, 0, 0x00010005},
+      {0x00010005, 1, 0x100010005},
+      {0xFFFFFFFF, 0, 0xFFFFFFFF},
+      {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Make(10, 20, 0, 0, RK_Manual, c.channel, c.server)->GetChannelKey(), c.expected)
+        << c.channel << " on server " << c.server;
+  }
 }
 
 TEST(Reservation, IdsWithinOneSecondRunOnAndANewSecondStartsAfresh) {
@@ -140,6 +158,14 @@
       {"same kind: the earlier start", Make(t, t + 3600), Make(t + 60, t + 3600), true, false},
       {"then the smaller channel key", Make(t, t + 3600, 0, 0, RK_Manual, 1), Make(t, t + 3600, 0, 0, RK_Manual, 2),
        true, false},
+      {"same channel word: the smaller server", Make(t, t + 3600, 0, 0, RK_Manual, 1, 1),
+       Make(t, t + 3600, 0, 0, RK_Manual, 1, 2), true, false},
+      {"the server outweighs the channel word", Make(t, t + 3600, 0, 0, RK_Manual, 0xFFFFFFFF, 0),
+       Make(t, t + 3600, 0, 0, RK_Manual, 1, 1), true, false},
+      {"the earlier start outweighs the server", Make(t, t + 3600, 0, 0, RK_Manual, 1, 5),
+       Make(t + 60, t + 3600, 0, 0, RK_Manual, 1, 0), true, false},
+      {"the server outweighs the later stop", Make(t, t + 3600, 0, 0, RK_Manual, 1, 0),
+       Make(t, t + 7200, 0, 0, RK_Manual, 1, 1), true, false},
       {"then the later stop", Make(t, t + 7200), Make(t, t + 3600), true, false},
       {"equal in everything: true both ways", Make(t, t + 3600), Make(t, t + 3600), true, true},
   };
